In TextBox, Backspace and Delete each have two separate ways of removing text, one for a selection and one for a single character at the caret. Have both keys remove text through the existing selection replacement, with the same text, caret and events as today.

Backspace in handleChar and Delete in handleKey follow the same pattern. When selLength_ is above 0 they call setSelText(""). Otherwise they copy text_, erase one character and call edit with a caret position worked out by hand. The second branch repeats a job that setSelText already does for a range, and it is written twice with slightly different offsets. Anyone who changes how text is removed has four branches to keep in agreement.

Removing one character is the same as removing a selection of length 1, so I let each key form that selection when there is none and then use a single setSelText("") call. Backspace moves selStart_ back by one and sets selLength_ to 1, while Delete only sets selLength_ to 1. I write the members directly because setSelStart and setSelLength would probably notify the view of a selection that nobody made. A shared helper for the erase-and-edit step would also remove the repetition, but it would need a new member declaration in the class and would still leave two paths per key.

Take the text "abcd" with the caret at 2 and nothing selected. Today Backspace erases at index 1 and calls edit with "acd" and caret 1. With the new lines selStart_ becomes 1 and selLength_ becomes 1, and replacing that range with an empty string gives "acd" with the caret at 1. Delete from the same start gives "abd" with the caret at 2 both ways.

At the edges, Backspace with the caret at 0 and Delete with the caret at size form no selection, so selLength_ stays 0 and setSelText is not called. That second check matters, because an unconditional call would probably send the view a needless notice. The locked_ test still comes first, so a locked box keeps its selection untouched. A test should pin down the text, the caret and a single Change for each key in mid-text, and no Change at the two ends or in a locked box.

@@ -94,13 +94,13 @@
 void TextBox::handleChar(int a) {
   if (a == key::Back) {
     if (locked_) return;
-    if (selLength_ > 0) {
-      setSelText("");
-    } else if (selStart_ > 0) {
-      std::string s = text_;
-      s.erase(selStart_ - 1, 1);
-      edit(std::move(s), selStart_ - 1);
+    // With nothing selected, the character before the caret becomes the selection. The members are
+    // written directly, so the view is not told of a selection that goes at once.
+    if (selLength_ == 0 && selStart_ > 0) {
+      --selStart_;
+      selLength_ = 1;
     }
+    if (selLength_ > 0) setSelText("");
     return;
   }
   std::string ins;
@@ -150,13 +150,9 @@
       break;
     case key::Delete:
       if (locked_) return;
-      if (selLength_ > 0) {
-        setSelText("");
-      } else if (selStart_ < size) {
-        std::string s = text_;
-        s.erase(selStart_, 1);
-        edit(std::move(s), selStart_);
-      }
+      // As for Back, but with the character after the caret.
+      if (selLength_ == 0 && selStart_ < size) selLength_ = 1;
+      if (selLength_ > 0) setSelText("");
       break;
     default: break;
   }
